The tests for how the program ends compare only the keyboard's line settings with those found at the start. When the keys come from a pipe, the display is the terminal the user gets back, and its line settings go unchecked. The runs also all start from the simulation's usual line mode, so a program that restored a standard mode instead of the user's own would pass. Please have the way-out, refused-start and failing-call tests check both terminals, also from settings the user changed beforehand, and cover more endings with piped keys. A terminal that hung up stays exempt.

These tests promise that the terminal comes back as it was found, and the line settings are the part of that promise a user notices first: if echo or line editing stays off, the shell looks broken. The check for it is a single comparison, SettingsProblem between OriginalSettings and KeyboardSettings, and it stands in the way-out test, the refused-start test and the failing-call test.

That comparison looks at one terminal out of two. SimulatedSystem keeps the keyboard's settings and the display's settings apart and offers DisplaySettings next to KeyboardSettings. The three tests never ask for the display's.

The gap matters most for the cases built with Piped(). There standard input is a pipe, so the program has no keyboard terminal whose settings it could change, and comparing KeyboardSettings with the original is close to comparing a value with itself. If the program changes any line settings in such a run, they are probably those of /dev/tty, for instance to keep the terminal's answers from being echoed.

Take SigtermWithPipedKeys and suppose the program left the display with echo off. Under the present check the keyboard's settings equal the original, SettingsProblem gives an empty string, and the case passes. With the display compared as well, the c_lflag values differ, so the string starts with "the display's terminal: c_lflag" and the case fails with both values in the message.

The second weakness is the starting point. None of the cases sets the found member of Setup, so every run starts from the simulation's usual line mode. A program that saved nothing and wrote back that same ordinary mode would satisfy every comparison. The promise is to restore what was there, and only a start that differs from the usual mode can tell the two apart.

As an example, take a user whose erase character is 0x08, and suppose the usual mode has 127 there. A program that writes back the usual mode passes ExitEntry today, because 127 is both what it found and what it left. Started from the user's settings, OriginalSettings holds 8 and the terminal ends with 127, so SettingsProblem names that c_cc entry and the case fails.

I put the comparison into one function, SettingsLeftProblem, which checks both terminals and says in its message which one is wrong. Repeating a second EXPECT_EQ in every test would also work, but the same pair is needed in six places, and a later test could easily copy only half of it. Both terminals start from the same settings in the simulation, so OriginalSettings is the right reference for each of them.

For the changed start, WithOwnSettings takes any Setup and fills in found. It clears IXON and ECHOE and sets the erase character to 0x08, which are ordinary things to do with stty. These touch the input flags, the local flags and the control characters, so a partial restore has three fields in which it can show. I leave canonical mode and echo alone, because a terminal that is found raw is a separate question.

A test like this can become vacuous without anyone noticing. If the simulation stopped applying found, the new runs would merely repeat the old ones. FoundOwnSettings therefore compares the original settings with those of a system built from a default Setup, and each new test asserts that they differ before it runs anything.

There is a similar doubt about the run itself, since settings that were never changed are trivially given back. For cases with the keyboard as a terminal, I use Look at 400 ms to record whether RawMode holds. The scripts of those cases begin at 500 ms, so 400 ms lies inside the run and before the ending starts. For piped keys I make no such claim about the display, because how it is set during the run is the program's own choice and these tests do not need to fix it.

The new checks are further TEST_P bodies on the existing fixtures WayOut, RefusedStart and FailingCall. Each existing parameter then runs from the changed settings without a second table of cases, and a case added to a table later is covered from both starts. Adding a changed-settings twin of each row would double the tables and let the two halves drift apart.

Piped keys also have few endings of their own, namely the end of the input and SIGTERM. I add the exit entry, SIGINT, SIGHUP, and a stop followed by a continue. The last is the most useful with the display now compared, because the terminal probably changes hands twice there. The time bounds repeat those of the same events with typed keys: 1000 ms for the endings at 500 ms, and 3500 ms for the key at 3000 ms after the stop.

HangUp needs care, since nothing can be given back to a terminal that is gone. The way-out test already returns early on terminalGone before it compares settings, and the new one does the same after it has checked how the run ended. For the refused starts the display comparison says that a refusal leaves /dev/tty alone too. For the failing calls it covers the failure path, including TheDisplayGoesAway, where writes fail but settings can still be set.

No existing expectation becomes weaker: the keyboard comparison stays inside the shared function, and the expected endings, messages and bounds of the present cases are untouched. The file comment should mention the two terminals and the changed start, and since the file now uses termios, tcflag_t and the flag names directly, it should include termios.h itself. The program is expected to pass all of this as it stands, because each new expectation is the promise the file already states, applied to the other terminal and to another start.

@@ -2,9 +2,11 @@
 // terminal back as it found it (line settings, cursor, colours, autowrap, the display's modes),
 // leaves none of the terminal's answers and no pasted byte for the shell, ends within its bound,
 // and the status says what happened. Also the starts that are refused, and the system calls
-// that fail.
+// that fail. The line settings are compared on the keyboard's terminal and on the display's, from
+// the usual line mode and from settings the user had changed before the start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <functional>
@@ -41,6 +43,38 @@
   return s;
 }
 
+// The same start on terminals whose user had changed the line settings with stty: no flow control,
+// erased characters left on the screen, and ^H as the erase character.
+Setup WithOwnSettings(Setup setup) {
+  setup.found = [](termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VERASE] = 0x08;
+  };
+  return setup;
+}
+
+// Whether the settings found at the start differ from the usual line mode: only then does giving
+// them back differ from setting a usual mode.
+bool FoundOwnSettings(const SimulatedSystem& sys) {
+  const SimulatedSystem usual(Setup{});
+  return !testing_support::SettingsProblem(usual.OriginalSettings(), sys.OriginalSettings())
+              .empty();
+}
+
+// Empty when the line settings of both terminals are those found; else which terminal's differ,
+// and how. With keys from a pipe, the display's are the ones the user gets back.
+std::string SettingsLeftProblem(const SimulatedSystem& sys) {
+  const std::string keyboard =
+      testing_support::SettingsProblem(sys.OriginalSettings(), sys.KeyboardSettings());
+  const std::string display =
+      testing_support::SettingsProblem(sys.OriginalSettings(), sys.DisplaySettings());
+  std::string problems;
+  if (!keyboard.empty()) problems += "the keyboard's terminal: " + keyboard;
+  if (!display.empty()) problems += "the display's terminal: " + display;
+  return problems;
+}
+
 std::vector<WayOutCase> WayOutCases() {
   return {
       {"ExitEntry", {}, [](SimulatedSystem& s) { s.Type(500, "E"); }, Exit(0), 1000},
@@ -54,6 +88,19 @@
          s.EndInput(500);
        },
        Exit(0), 1000},
+      {"ExitEntryWithPipedKeys", Piped(), [](SimulatedSystem& s) { s.Type(500, "E"); }, Exit(0),
+       1000},
+      {"SigintWithPipedKeys", Piped(), [](SimulatedSystem& s) { s.Signal(500, SIGINT); },
+       BySignal(SIGINT), 1000},
+      {"SighupWithPipedKeys", Piped(), [](SimulatedSystem& s) { s.Signal(500, SIGHUP); },
+       BySignal(SIGHUP), 1000},
+      {"StopThenContinueWithPipedKeys", Piped(),
+       [](SimulatedSystem& s) {
+         s.Signal(500, SIGTSTP);
+         s.Continue(2000);
+         s.Type(3000, "E");
+       },
+       Exit(0), 3500},
       {"SigtermWithPipedKeys", Piped(), [](SimulatedSystem& s) { s.Signal(500, SIGTERM); },
        BySignal(SIGTERM), 1000},
       {"StopThenContinue",
@@ -112,11 +159,31 @@
   EXPECT_EQ(sys.SignalsCaught(), 0) << "the handlers found are not back";
   EXPECT_FALSE(sys.CrashUndoArmed());
   if (c.terminalGone) return;
-  EXPECT_EQ(testing_support::SettingsProblem(sys.OriginalSettings(), sys.KeyboardSettings()), "");
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
   EXPECT_EQ(testing_support::GiveBackProblem(sys.Taken()), "");
   EXPECT_EQ(sys.UnreadInput(), "") << "left for the shell";
   const testing_support::ModelTerminal screen = testing_support::Shown(sys.Taken());
   EXPECT_TRUE(screen.Ok()) << testing::PrintToString(screen.Errors());
+}
+
+// The settings given back are the user's own, not a usual line mode: the same ways out from
+// settings changed before the start, with the keyboard seen in raw mode in between.
+TEST_P(WayOut, GivesBackTheSettingsTheUserChanged) {
+  const WayOutCase& c = GetParam();
+  SimulatedSystem sys(WithOwnSettings(c.setup));
+  ASSERT_TRUE(FoundOwnSettings(sys)) << "the start is from the usual line mode";
+  const bool typed = c.setup.input == Setup::Input::kTerminal;
+  bool raw = false;
+  if (typed) {
+    // Before the first thing that happens to a terminal's keyboard, at 500 ms.
+    sys.Look(400, [&] { raw = testing_support::RawMode(sys.KeyboardSettings()); });
+  }
+  c.script(sys);
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, c.end));
+  EXPECT_EQ(raw, typed) << "the keyboard was not in raw mode during the run";
+  if (c.terminalGone) return;
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalWaysOut, WayOut, testing::ValuesIn(WayOutCases()),
@@ -259,8 +326,18 @@
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, Refusal(c.reason)));
   EXPECT_EQ(sys.Taken(), "");
-  EXPECT_EQ(testing_support::SettingsProblem(sys.OriginalSettings(), sys.KeyboardSettings()), "");
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
   EXPECT_EQ(sys.SignalsCaught(), 0);
+}
+
+// The user's own settings are still there after a refusal, on both terminals.
+TEST_P(RefusedStart, KeepsTheSettingsTheUserChanged) {
+  const RefusedCase& c = GetParam();
+  SimulatedSystem sys(WithOwnSettings(c.setup));
+  ASSERT_TRUE(FoundOwnSettings(sys)) << "the start is from the usual line mode";
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Refusal(c.reason)));
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,9 +396,20 @@
   c.script(sys);
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, c.end));
-  EXPECT_EQ(testing_support::SettingsProblem(sys.OriginalSettings(), sys.KeyboardSettings()), "");
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
   EXPECT_EQ(sys.SignalsCaught(), 0);
   EXPECT_LT(sys.MostCallsAtOnce(), 200u) << "spins";
+}
+
+// The failure path, too, puts back the user's own settings and not a usual line mode.
+TEST_P(FailingCall, GivesBackTheSettingsTheUserChanged) {
+  const FailingCase& c = GetParam();
+  SimulatedSystem sys(WithOwnSettings({}));
+  ASSERT_TRUE(FoundOwnSettings(sys)) << "the start is from the usual line mode";
+  c.script(sys);
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, c.end));
+  EXPECT_EQ(SettingsLeftProblem(sys), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
